The shared iconv conversion behind `EncodeText` and `DecodeText` says the same things twice. `convert` sets up an output buffer, calls iconv and collects the written bytes once inside its loop, and again for the closing call after it. `EncodeText` and `DecodeText` each spell out "UTF-16LE" and turn the code page name into a C string themselves.

Please state the output handling, with its rule for a full buffer, in one place, and the UTF-16 encoding name once. This keeps the two iconv calls that produce output from drifting apart. Converted text, replacement characters and both public signatures must stay as they are.

`convert` makes two iconv calls that produce output. The one in the loop points `op` at `buffer`, sets `ol` to the buffer size, calls iconv and appends `op - buffer` bytes to `out`. The one after the loop does the same four steps with null input, so that a stateful encoding can write its closing sequence. The `buffer` array is declared at function level only because both places need it. Anyone who changes how output is collected has to remember both.

The loop also carries a rule that belongs to the output handling: a result of -1 with `errno == E2BIG` only means that the buffer is full. Today that test sits after `out.append`, which may allocate. Library calls are allowed to change `errno`, so the order is fragile, although I have no sign that it goes wrong in practice. If one helper owns the call and the append, it can evaluate the condition straight after iconv and append afterwards.

So I introduce `convertChunk`, which takes the descriptor, the addresses of the input pointer and the remaining length, and the output string. It runs iconv once, appends what was written, and returns true if iconv succeeded or merely filled the buffer. The loop becomes a single condition followed by the existing replacement handling, and the closing call becomes `convertChunk(cd, nullptr, nullptr, out)`. Passing null for both input arguments gives iconv the same request as before, and the returned value is not needed there, just as the present code ignores iconv's result at that point.

A lambda inside `convert` would also remove the repetition, but it would have to capture the descriptor and `out`, and it would leave the function as long as it is now. I also considered replacing the `to`, `from`, `skip` and `replacement` parameters with a direction flag. That would move the choice between 2 and 1 skipped bytes, and between "?" and U+FFFD, into branches inside `convert`. Those choices read well in the two public functions, next to the comment on the little-endian bytes, so I leave them there.

The second repetition is in the callers. Both write the literal "UTF-16LE", and both append `.c_str()` to `iconvName(codePage)` because `convert` wants C strings. I give the literal a name, `kUtf16Le`, and let `convert` take `to` and `from` as `const std::string&`, so the conversion to C strings happens once, at `iconv_open`. The temporaries made for these arguments live until `convert` returns, so there is no lifetime problem.

Take `EncodeText` with "A" followed by an unpaired high surrogate D800 and code page 932. The input bytes are 41 00 00 D8. Under the present lines iconv converts the "A" and then fails with 2 bytes left; the "A" is appended, `step` is 2, and the result is "A?". Under the new lines `convertChunk` appends the "A" and returns false, and the same replacement handling gives "A?". In the other direction, decoding the bytes 41 81 from 932 ends in a lead byte without its trail byte, and both versions give "A" followed by U+FFFD.

The full buffer is the case where a mistake would show. Encoding 5000 letters "A" to 932 gives 5000 bytes, more than the 4096 that `buffer` holds, so at least two rounds are needed. Today the E2BIG result leads to `continue`; with the helper it returns true, which also leads to `continue`, and no "?" appears in the output. The buffer keeps its size of 4096 bytes, and the early return of an empty string when `iconv_open` fails is untouched.

Callers pass the result of `GetOutputCodePage()` to `EncodeText`, and they need no change because its signature stays the same. Tests should pin down the two short inputs above and a text long enough to overflow the buffer, encoded and then decoded again to the same text. For the long text, the length should be checked too, since a wrongly handled E2BIG would either insert replacements or lose characters.

@@ -18,26 +18,36 @@
 
 constexpr const char16_t* kConfigKey = u"Software\\Halvorn\\Quillmark\\Config";
 
+constexpr const char* kUtf16Le = "UTF-16LE";
+
 std::string iconvName(int32_t codePage) { return "CP" + std::to_string(codePage); }
+
+// Runs iconv once and appends what it wrote to out; ip and il move past the input it took. True
+// when the conversion can go on from there, false when the sequence at *ip cannot be converted.
+// Null ip and il ask for the closing sequence.
+bool convertChunk(iconv_t cd, char** ip, size_t* il, std::string& out) {
+  char buffer[4096];
+  char* op = buffer;
+  size_t ol = sizeof buffer;
+  const size_t r = iconv(cd, ip, il, &op, &ol);
+  // A full buffer (E2BIG) is no fault: ip and il have advanced, so the next round goes on from
+  // there. errno is read before append can change it.
+  const bool goesOn = r != static_cast<size_t>(-1) || errno == E2BIG;
+  out.append(buffer, static_cast<size_t>(op - buffer));
+  return goesOn;
+}
 
 // Converts in as far as it goes; an input sequence that cannot be converted
 // is skipped by skip bytes and replaced by replacement.
-std::string convert(const std::string& in, const char* to, const char* from, size_t skip,
+std::string convert(const std::string& in, const std::string& to, const std::string& from, size_t skip,
                     const std::string& replacement) {
-  iconv_t cd = iconv_open(to, from);
+  iconv_t cd = iconv_open(to.c_str(), from.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
   std::string out;
-  char buffer[4096];
   char* ip = const_cast<char*>(in.data());
   size_t il = in.size();
   while (il > 0) {
-    char* op = buffer;
-    size_t ol = sizeof buffer;
-    size_t r = iconv(cd, &ip, &il, &op, &ol);
-    out.append(buffer, static_cast<size_t>(op - buffer));
-    // A full buffer (E2BIG) is no fault: its output is already in out and ip and il have advanced,
-    // so the next round goes on from there.
-    if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
+    if (convertChunk(cd, &ip, &il, out)) continue;
     // EILSEQ or EINVAL: one unit cannot be converted.
     const size_t step = std::min(skip, il);
     // Taking the smaller of skip and il keeps the unsigned il from wrapping when fewer than skip
@@ -47,12 +57,9 @@
     out += replacement;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
-  char* op = buffer;
-  size_t ol = sizeof buffer;
   // A call without input makes a stateful encoding write its closing sequence, which would
   // otherwise be lost.
-  iconv(cd, nullptr, nullptr, &op, &ol);
-  out.append(buffer, static_cast<size_t>(op - buffer));
+  convertChunk(cd, nullptr, nullptr, out);
   iconv_close(cd);
   return out;
 }
@@ -79,12 +86,12 @@
 
 std::string EncodeText(const std::u16string& text, int32_t codePage) {
   if (codePage == kCodePageUtf8) return lx::utf16ToUtf8(text);
-  return convert(lx::utf16ToLeBytes(text), iconvName(codePage).c_str(), "UTF-16LE", 2, "?");
+  return convert(lx::utf16ToLeBytes(text), iconvName(codePage), kUtf16Le, 2, "?");
 }
 
 std::u16string DecodeText(const std::string& bytes, int32_t codePage) {
   if (codePage == kCodePageUtf8) return lx::utf8ToUtf16(bytes);
   // FD FF is U+FFFD in little-endian order, matching the output around it. Skipping a single byte
   // lets decoding resume at the next possible lead byte.
-  return lx::utf16FromLeBytes(convert(bytes, "UTF-16LE", iconvName(codePage).c_str(), 1, "\xFD\xFF"));
+  return lx::utf16FromLeBytes(convert(bytes, kUtf16Le, iconvName(codePage), 1, "\xFD\xFF"));
 }
